The roster test on win and lose voices promises that both are drawn again each time and may repeat, but it only samples the win voice. For losing, it merely checks that an empty configuration gives null. Hold the first character's lose voice to the same standard, confirm that each voice comes from its own list, and cover the empty win list, so that a broken lose draw is noticed.

The test WinAndLoseVoicesAreDrawnAgainEachTimeAndMayRepeat takes the first template of the pool and calls SFXWin 60 times. It collects the distinct clip pointers, notes whether the same pointer comes twice running, and compares the number of distinct clips with the size of c->win. SFXLose is called once, on a default-constructed CharacterConfiguration, where null is expected. So the lose half of the test's name rests on the empty case alone, and the empty win case is not checked here at all.

That leaves real mistakes unseen. Suppose SFXLose always returned the first clip of c->lose, or drew from c->win through a copy-and-paste slip. Every expectation in this test would still hold, because on an empty configuration both versions can still return null. CharacterConfiguration documents both lists as having one clip drawn at random each time, and SFXWin as giving null when its list is empty, so the expectations I want follow from that contract. I take SFXLose to follow the same rule as SFXWin, which its declaration beside SFXWin suggests.

Copying the sampling loop for the second voice would work, but it would leave two loops to keep in step. I prefer a small helper, DrawVoice, that takes a callable and returns what 60 draws gave: the distinct clips and whether one came twice running. A template parameter accepts a lambda without needing std::function. A second helper, Listed, turns a voice list into a set of pointers, so the test can compare which clips came up and not just how many. Comparing sets is what catches a lose voice drawn from the win list: two lists of equal length would satisfy a count.

For win I keep the count check beside the set comparison, because the count also fails if c->win holds the same clip twice, which a set hides. For lose I compare only the sets, since nothing I rely on says that its entries must be distinct. I keep 60 draws and sample win first, so the win draws start from the same random state as today. With a list of two or three clips, the chance that 60 uniform draws miss one is negligible. The lose list is probably about that short, and its length is worth checking before relying on this.

As an example, take a lose list of two clips, A and B. If SFXLose returned A on each call, the present test passes; with the new expectations lose.seen is {A} while Listed(c->lose) is {A, B}, so the comparison fails. A correct draw gives {A, B} and, almost surely, at least one immediate repeat. For the default-constructed configuration, SFXWin and SFXLose are both expected to be nullptr, where today only SFXLose is asked.

@@ -63,6 +63,31 @@
 std::set<std::string> Events(const engine::AnimationClip& clip) {
   std::set<std::string> out;
   for (auto& e : clip.events) out.insert(e.function);
+  return out;
+}
+
+/// What many draws of one voice gave: the distinct clips, and whether one came twice running.
+struct VoiceDraws {
+  std::set<const AudioClip*> seen;
+  bool repeated = false;
+};
+
+template <class Draw>
+VoiceDraws DrawVoice(Draw draw) {
+  VoiceDraws out;
+  const AudioClip* last = nullptr;
+  for (int i = 0; i < 60; ++i) {
+    auto clip = draw();
+    out.repeated = out.repeated || clip.get() == last;
+    last = clip.get();
+    out.seen.insert(clip.get());
+  }
+  return out;
+}
+
+std::set<const AudioClip*> Listed(const std::vector<CharacterConfiguration::Clip>& voices) {
+  std::set<const AudioClip*> out;
+  for (auto& clip : voices) out.insert(clip.get());
   return out;
 }
 
@@ -238,18 +263,15 @@
 
 TEST_F(RosterTest, WinAndLoseVoicesAreDrawnAgainEachTimeAndMayRepeat) {
   auto* c = pool->Get(0)->GetComponent<CharacterConfiguration>();
-  std::set<const AudioClip*> seen;
-  bool repeated = false;
-  const AudioClip* last = nullptr;
-  for (int i = 0; i < 60; ++i) {
-    auto clip = c->SFXWin();
-    repeated = repeated || clip.get() == last;
-    last = clip.get();
-    seen.insert(clip.get());
-  }
-  EXPECT_EQ(seen.size(), c->win.size());
-  EXPECT_TRUE(repeated);
+  auto win = DrawVoice([&] { return c->SFXWin(); });
+  EXPECT_EQ(win.seen.size(), c->win.size());
+  EXPECT_EQ(win.seen, Listed(c->win));
+  EXPECT_TRUE(win.repeated);
+  auto lose = DrawVoice([&] { return c->SFXLose(); });
+  EXPECT_EQ(lose.seen, Listed(c->lose));
+  EXPECT_TRUE(lose.repeated);
   CharacterConfiguration empty;
+  EXPECT_EQ(empty.SFXWin(), nullptr);
   EXPECT_EQ(empty.SFXLose(), nullptr);
 }
 
